Simplify the prompt code in Sorvo without changing what it does. Today the eight methods callable by name each repeat the same forwarding wrapper. chongwan repeats the steps with which kaishi puts the first prompt up, and the check for a missing text is written out again wherever the wording changes. frameTick also mixes the priority between the two prompts with the thresholds of the riding cycle. Each of these rules should be stated once, so that a later change cannot reach one copy and miss another. Method names, their order, wordings, timings and stored values must stay as they are.

The class runs two prompts, and its rules are short, but several are written more than once. In describe, eight f.method calls differ only in a name and in the method that the lambda calls. kaishi and chongwan both set isbool, show guliText and assign its text. chongxin assigns the replay wording again behind its own check of guliText. None of this is wrong today; the cost is that a change to any of these rules has to be made in several places.

I start with the registrations. Every wrapper takes a std::string_view, ignores it and calls one member function that takes no argument. The only real information is the pairing of name and method, so a constant table of pairs in the anonymous namespace can hold it, and describe needs one loop with one wrapper. The methods are public members of Sorvo, so a table outside the class may take their addresses.

The order of registration should not move, because a visitor could report the methods in the order in which it receives them. I therefore keep the table in the present order, from kaishi to AddCoinSV. The lambda copies the member pointer out of the table entry and captures this as before, so a visitor that keeps the function has nothing new to worry about: the function still depends only on the component being alive.

The next repetition is between chongwan and kaishi. chongwan writes kRideEnded under PrefKeys::Game111, then raises the prompt with kReplayPrompt. kaishi raises the same prompt and picks kReplayPrompt exactly when that key holds kRideEnded. Once chongwan has stored the mark, calling kaishi gives the outcome that chongwan now spells out by hand, and its remaining work is to call jieshu2.

This makes chongwan depend on reading back what it has just written. Preferences promises that setString writes the value at once and that the key takes the value's kind, so the following getString returns the mark even if the key held an int before. The store must be written before kaishi runs, and I put a comment there, because swapping those two calls would quietly give the start wording after the first crash. A separate raising helper that takes the wording would avoid the read, but it would need a new private member in the class declaration or a second copy of what show does. The extra read happens once per ended ride, so I accept it.

Take a store where Game111 is missing and a component with guliText set. Under the present lines, kaishi reads an empty string and shows kStartPrompt; chongwan then stores "chongwan", sets isbool to true and assigns kReplayPrompt directly. Under the new lines kaishi gives the same kStartPrompt, and chongwan stores "chongwan", after which kaishi compares equal and assigns kReplayPrompt. In both versions isbool ends up true and jieshu2 runs last.

For the wording itself, kaishi and chongxin can share a small function that assigns the text if the reference is set. One detail shifts in kaishi: the preference is now read even when guliText is empty, whereas today the read sits behind the check. A read with getString changes nothing in the store, and chongwan already uses prefs() without looking at guliText, so a component without texts is no worse off. chongxin still changes only the wording and neither shows the prompt nor touches isbool.

frameTick is a matter of clarity rather than of copies. Its outer condition says that the first prompt has priority, and nested inside it sit the window and the end of the riding cycle. I move the riding part, with its comment, into a function of its own, so that frameTick reads as the priority rule followed by the expiry of the first prompt. The function needs only public members: time2, the constants, zhongtu and jieshu2.

The comparisons have to survive that move exactly. With isbool false, isbool2 true, time2 at 14.99 and a frame of 0.05 seconds, the clock reaches about 15.04, which is above kRidingPromptFrom and below kRidingPromptUntil, so zhongtu runs in both versions. From 17.99 the same frame gives about 18.04, which is past kRidingCycle, so jieshu2 runs and time2 returns to 0. If isbool is true, only time advances and time2 keeps its value, as now.

One tempting simplification is to move the check of time against kPromptSeconds into the isbool branch. I leave it outside. Both time and isbool are described fields, so a scene could probably load a time above the limit with isbool false, and today jieshu then hides the prompt and resets the clock. That would be a change of behaviour, which this work should avoid.

Tests should pin the outcomes rather than the structure. Calling each of the eight names through callMethod should have the same effect as the direct call. chongwan on a store that holds no mark should leave the mark, the replay wording, isbool true and time2 at 0. kaishi should be checked with and without the mark, chongwan and kaishi with no texts attached, and the riding cycle at a frame inside the window and at one past its end.

@@ -16,6 +16,36 @@
 // chongwan stores this under Game111 and kaishi compares against it to choose the wording; nothing
 // in this class resets it.
 constexpr const char* kRideEnded = "chongwan";
+
+// The methods callable by name, in the order they are described; an argument sent along is ignored.
+struct NamedMethod {
+    const char* name;
+    void (Sorvo::*call)();
+};
+constexpr NamedMethod kMethods[] = {
+    {"kaishi", &Sorvo::kaishi},
+    {"chongwan", &Sorvo::chongwan},
+    {"jieshu", &Sorvo::jieshu},
+    {"zhongtu", &Sorvo::zhongtu},
+    {"jieshu2", &Sorvo::jieshu2},
+    {"panduan", &Sorvo::panduan},
+    {"chongxin", &Sorvo::chongxin},
+    {"AddCoinSV", &Sorvo::AddCoinSV},
+};
+
+// Puts the wording in a prompt, shown or not; an empty reference is left alone.
+void setWording(fw::ComponentRef<fw::UiText>& prompt, const char* wording) {
+    if (prompt) prompt->text = wording;
+}
+
+// Moves the riding prompt's clock on by one frame and shows or hides the prompt when it is due.
+void advanceRiding(Sorvo& sorvo, float dt) {
+    sorvo.time2 += dt;
+    // A frame landing between 15 and 15.1 seconds shows the prompt; past 18 it is hidden and
+    // the clock returns to 0, so it stays up for about three seconds.
+    if (sorvo.time2 > Sorvo::kRidingPromptFrom && sorvo.time2 < Sorvo::kRidingPromptUntil) sorvo.zhongtu();
+    else if (sorvo.time2 > Sorvo::kRidingCycle) sorvo.jieshu2();
+}
 }
 
 void Sorvo::describe(fw::FieldVisitor& f) {
@@ -26,14 +56,8 @@
     f.field("guliText2", guliText2);
     f.field("time2", time2);
     f.field("isbool2", isbool2);
-    f.method("kaishi", [this](std::string_view) { kaishi(); });
-    f.method("chongwan", [this](std::string_view) { chongwan(); });
-    f.method("jieshu", [this](std::string_view) { jieshu(); });
-    f.method("zhongtu", [this](std::string_view) { zhongtu(); });
-    f.method("jieshu2", [this](std::string_view) { jieshu2(); });
-    f.method("panduan", [this](std::string_view) { panduan(); });
-    f.method("chongxin", [this](std::string_view) { chongxin(); });
-    f.method("AddCoinSV", [this](std::string_view) { AddCoinSV(); });
+    for (const NamedMethod& m : kMethods)
+        f.method(m.name, [this, call = m.call](std::string_view) { (this->*call)(); });
 }
 
 void Sorvo::onCreate() { _instance = this; }
@@ -45,30 +69,22 @@
 void Sorvo::frameTick() {
     // Qualified because the field time hides the base class's time().
     const float dt = fw::Component::time().deltaTime();
-    if (isbool) {
-        time += dt;
-    } else if (isbool2) {
-        time2 += dt;
-        // A frame landing between 15 and 15.1 seconds shows the prompt; past 18 it is hidden and
-        // the clock returns to 0, so it stays up for about three seconds.
-        if (time2 > kRidingPromptFrom && time2 < kRidingPromptUntil) zhongtu();
-        else if (time2 > kRidingCycle) jieshu2();
-    }
+    if (isbool) time += dt;
+    else if (isbool2) advanceRiding(*this, dt);
     if (time > kPromptSeconds) jieshu();
 }
 
 void Sorvo::kaishi() {
     isbool = true;
     show(guliText, true);
-    if (guliText)
-        guliText->text = prefs().getString(PrefKeys::Game111) == kRideEnded ? kReplayPrompt : kStartPrompt;
+    const bool rideEnded = prefs().getString(PrefKeys::Game111) == kRideEnded;
+    setWording(guliText, rideEnded ? kReplayPrompt : kStartPrompt);
 }
 
 void Sorvo::chongwan() {
     prefs().setString(PrefKeys::Game111, kRideEnded);
-    isbool = true;
-    show(guliText, true);
-    if (guliText) guliText->text = kReplayPrompt;
+    // Only after the store above: kaishi reads it and so chooses the replay wording.
+    kaishi();
     jieshu2();
 }
 
@@ -89,7 +105,7 @@
 void Sorvo::panduan() { isbool2 = true; }
 
 void Sorvo::chongxin() {
-    if (guliText) guliText->text = kReplayPrompt;
+    setWording(guliText, kReplayPrompt);
 }
 
 void Sorvo::AddCoinSV() {
